The text checks for the baked font measure labels only as a new label comes: character size 1, default line spacing and the middle-centre anchor. A mistake in how TextMesh applies a different character size, line spacing or anchor would go unnoticed, although these settings decide how large a text is and where it stands. Please extend the checks so that text width follows the character size for Latin and Cyrillic lines, greater line spacing moves two lines evenly apart, and the anchor shifts a text relative to its node without changing its size. All present checks must stay.

The helper Label creates a node, attaches a TextMesh, gives it the font and then the text. It sets nothing else, so every label it returns has the TextMesh defaults: characterSize 1, lineSpacing 1 and TextAnchor::MiddleCenter. The measurements made on such labels therefore hold for one combination of settings only.

The expected values have the same limit. The width lambda in the Latin and Cyrillic test adds up advances and glyph boxes and multiplies the result by kUnit alone. The comment on kUnit says that a font pixel is a tenth of a world unit at character size 1, so the scale for any other size is known in words but is never applied in a check. If TextMesh scaled the boxes but not the advances, these checks would still pass, because at size 1 both factors are the same.

The TextMesh interface settles how to change the settings. characterSize, lineSpacing and anchor are plain public members, and the header asks callers to call Rebuild after changing them. SetText, on the other hand, rebuilds the mesh and the bounds at once. There are thus two ways for a size to reach the mesh: it can be in place before the text is set, or it can change afterwards and be followed by Rebuild. Both deserve a check.

For the first way I give Label an optional characterSize parameter with a default of 1. The existing calls keep their meaning, and the value is written before SetFont and SetText, so the mesh is built with it from the start. A separate helper for scaled labels would repeat the same node and font setup for the sake of one assignment.

The width calculation has to be usable from more than one test, so I move it from the lambda into the fixture as LineWidth, with the same optional character size. The arithmetic stays the same: the pen passes over every unit but the last, and the width runs from the left edge of the first box to the right edge of the last. Only the final factor grows from kUnit to kUnit times the character size. The warning about empty strings moves along with it, since front and back are still called without a guard. Copying the lambda into a second test would leave two measuring rules that could drift apart.

As an example, take a line whose boxes and advances come to 80 font pixels. The present lambda gives 8.0 world units, whatever size the label might have. LineWidth gives 8.0 at the default size, 4.0 at size 0.5 and 24.0 at size 3. I use those last two sizes for "Hello" and "Привет", so that both shrinking and growing are covered in both scripts.

The second way fits the test that grows a letter to three copies. It already holds the box width in one and the glyph's advance, so it can set characterSize to 2, call Rebuild and expect twice the whole width. With a box 20 pixels wide and an advance of 22, the single letter measures 2.0 and three letters measure 6.4. After the resize the expected width is 12.8. If the advances were left unscaled, the result would be 8.4 and the check would fail. The height is compared with twice the glyph's height for the same reason.

For line spacing I am careful about how much to claim. The distance between two baselines is probably lineHeight times lineSpacing, but the interface does not state that formula. What I can pin down without relying on it is that two lines stand taller at spacing 2 than at spacing 1, and that going from 2 to 3 adds as much height as going from 1 to 2. A spacing that is ignored fails the first comparison, and one that is applied unevenly fails the second. The width must stay as it was, because spacing acts between lines and not along them.

The anchor calls for the same restraint. An upper-left anchor should put the text to the right of and below its node, and a lower-right anchor should put it to the left and above. Whether the edge of the ink, the pen origin or the top of the line touches the node exactly is a detail that would still have to be checked in the layout code. I therefore compare the signs of the centre's coordinates and do not require an edge to be at zero. This still catches swapped or ignored anchors.

The centre column can be stricter. The three-letter check already expects a centre x of zero for the default anchor, and UpperCenter and LowerCenter differ from it only vertically by name. Requiring zero for all three makes sure that the vertical choice does not disturb the horizontal one. These comparisons need the node to be at the origin, and Node::Create places a new node there.

In both the spacing and the anchor test, a small lambda sets the value, calls Rebuild and checks the dimensions that must not change before it returns the one under test. This way no setting can be measured without its rebuild, and the unchanged dimensions are verified at every step. I do not check what bounds reports between the assignment and Rebuild, since the interface promises nothing for that moment.

The tolerance of 1e-4 still suits the larger sizes. Even a line a few dozen units wide is represented in float with steps of only a few millionths, so the different order of additions and multiplications in the test and in TextMesh should stay well within it. Smaller sizes only reduce the error.

The description at the top of the tests says that font pixels are converted with kUnit, which is no longer the full rule, so I extend it to name the character size, the spacing and the anchor. The present expectations for "Hello", "Привет" and the two-line text keep their values, since LineWidth with its default size multiplies by 1. Nothing outside the tests has to change, because every member that they use is already public.

@@ -2,7 +2,8 @@
  * Checks a baked font from its data up to the text drawn with it. The fixture loads the font once
  * per test, and Label builds a TextMesh that uses it. The first tests look at the glyph table and
  * the atlas pixels; the later ones recompute text sizes from glyph boxes and advances and compare
- * them with the bounds TextMesh reports, converting font pixels to world units with kUnit.
+ * them with the bounds TextMesh reports, converting font pixels to world units with kUnit times the
+ * character size, and check what line spacing and the anchor do to those bounds.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
         const LoadResult loaded = Font::Load("fonts/DejaVuSans", font);
         ASSERT_TRUE(loaded) << loaded.ToString();
     }
-    TextMesh* Label(const std::string& text)
+    // The size is set before the text, so that the mesh is built with it from the start.
+    TextMesh* Label(const std::string& text, float characterSize = 1.0f)
     {
         auto* t = Node::Create("Label")->AddComponent<TextMesh>();
+        t->characterSize = characterSize;
         t->SetFont(font);
         t->SetText(text);
         return t;
     }
     // A font pixel is a tenth of a world unit at character size 1.
     static constexpr float kUnit = 0.1f;
+    // The width a single line should have. Moves the pen over every unit but the last, then measures
+    // from the left edge of the first box to the right edge of the last. Writing i + 1 < size avoids
+    // the wrap-around of size - 1, but front and back still need a string that is not empty.
+    float LineWidth(const std::string& line, float characterSize = 1.0f) const
+    {
+        float pen = 0.0f;
+        const std::u16string units = Utf8ToUtf16(line);
+        for (size_t i = 0; i + 1 < units.size(); ++i)
+            pen += font->Find(units[i])->advance;
+        const Glyph* first = font->Find(units.front());
+        const Glyph* last = font->Find(units.back());
+        return (pen + last->offset.x + last->size.x - first->offset.x) * kUnit * characterSize;
+    }
     std::shared_ptr<const Font> font;
 };
 
@@ -99,6 +115,11 @@
         text->SetText(std::string(letter) + letter + letter);
         EXPECT_NEAR(text->bounds().size().x, one + 2.0f * g->advance * kUnit, 1e-4f);
         EXPECT_NEAR(text->bounds().center.x, 0.0f, 1e-4f) << "centred on its node";
+        // Doubling the character size doubles the boxes and the advances alike.
+        text->characterSize = 2.0f;
+        text->Rebuild();
+        EXPECT_NEAR(text->bounds().size().x, 2.0f * (one + 2.0f * g->advance * kUnit), 1e-4f);
+        EXPECT_NEAR(text->bounds().size().y, 2.0f * g->size.y * kUnit, 1e-4f);
     }
 }
 
@@ -106,24 +127,12 @@
 {
     TextMesh* latin = Label("Hello");
     TextMesh* cyrillic = Label("Привет");
-    // Moves the pen over every unit but the last, then measures from the left edge of the first
-    // box to the right edge of the last. Writing i + 1 < size avoids the wrap-around of size - 1,
-    // but front and back still need a string that is not empty.
-    auto width = [&](const char* s) {
-        float pen = 0.0f;
-        const std::u16string units = Utf8ToUtf16(s);
-        for (size_t i = 0; i + 1 < units.size(); ++i)
-            pen += font->Find(units[i])->advance;
-        const Glyph* first = font->Find(units.front());
-        const Glyph* last = font->Find(units.back());
-        return (pen + last->offset.x + last->size.x - first->offset.x) * kUnit;
-    };
-    EXPECT_NEAR(latin->bounds().size().x, width("Hello"), 1e-4f);
-    EXPECT_NEAR(cyrillic->bounds().size().x, width("Привет"), 1e-4f);
+    EXPECT_NEAR(latin->bounds().size().x, LineWidth("Hello"), 1e-4f);
+    EXPECT_NEAR(cyrillic->bounds().size().x, LineWidth("Привет"), 1e-4f);
     latin->SetText("Hello\nПривет");
     // The widest line sets the width of the whole text, and two lines must stand taller than one
     // line height.
-    EXPECT_NEAR(latin->bounds().size().x, std::max(width("Hello"), width("Привет")), 1e-4f);
+    EXPECT_NEAR(latin->bounds().size().x, std::max(LineWidth("Hello"), LineWidth("Привет")), 1e-4f);
     EXPECT_GT(latin->bounds().size().y, font->lineHeight * kUnit);
 }
 
@@ -135,4 +144,52 @@
     EXPECT_EQ(text->mesh()->vertexCount(), 8);
 }
 
+TEST_F(BakedFontTest, LineWidthFollowsTheCharacterSize)
+{
+    for (float size : {0.5f, 3.0f}) {
+        SCOPED_TRACE(size);
+        for (const char* line : {"Hello", "Привет"})
+            EXPECT_NEAR(Label(line, size)->bounds().size().x, LineWidth(line, size), 1e-4f) << line;
+    }
+}
+
+TEST_F(BakedFontTest, LineSpacingMovesLinesApartEvenly)
+{
+    TextMesh* text = Label("Hello\nПривет");
+    const float width = text->bounds().size().x;
+    // Spacing acts between the lines, so the width must stay the same at every value.
+    const auto heightAt = [&](float spacing) {
+        text->lineSpacing = spacing;
+        text->Rebuild();
+        EXPECT_NEAR(text->bounds().size().x, width, 1e-4f);
+        return text->bounds().size().y;
+    };
+    const float single = heightAt(1.0f);
+    const float doubled = heightAt(2.0f);
+    EXPECT_GT(doubled, single);
+    EXPECT_NEAR(heightAt(3.0f) - doubled, doubled - single, 1e-4f);
+}
+
+TEST_F(BakedFontTest, AnchorShiftsTheTextAndKeepsItsSize)
+{
+    TextMesh* text = Label("Hello");
+    const Vector3 size = text->bounds().size();
+    const auto centerAt = [&](TextAnchor anchor) {
+        text->anchor = anchor;
+        text->Rebuild();
+        EXPECT_NEAR(text->bounds().size().x, size.x, 1e-4f);
+        EXPECT_NEAR(text->bounds().size().y, size.y, 1e-4f);
+        return text->bounds().center;
+    };
+    // The node is at the origin. Anchored at its upper left, the text lies to the right and below.
+    const Vector3 upperLeft = centerAt(TextAnchor::UpperLeft);
+    EXPECT_GT(upperLeft.x, 0.0f);
+    EXPECT_LT(upperLeft.y, 0.0f);
+    const Vector3 lowerRight = centerAt(TextAnchor::LowerRight);
+    EXPECT_LT(lowerRight.x, 0.0f);
+    EXPECT_GT(lowerRight.y, 0.0f);
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter})
+        EXPECT_NEAR(centerAt(anchor).x, 0.0f, 1e-4f);
+}
+
 } // namespace
